The contact dialog tests run every editor at one fixed time, 18 December 2026 at 10:30, so a check of the last-save date cannot tell a second save from the first. They also leave unchecked what a refused or abandoned save does to the last-save stamps. Let a test give an editor its own time. Then pin down that a later save by another operator moves the last-save operator and date, that the creation stamps stay, and that a refused or declined save leaves the last-save stamps alone. Users rely on these stamps to see who saved last.

The fixture's services() helper gives each ContactEdit a clock that always returns 18 December 2026, 10:30. That makes saved stamps exactly comparable, which is good, but it also makes all saves look alike. Whatever order the editors save in, LASTDATE can only ever become that one value.

The effect shows in the test whose name says that the last stamps follow every save. It clears the company, saves once as LCHEN, and compares LASTUSER and LASTDATE. One save cannot show that the stamps follow every save. Repeating it under the present clock would help only with LASTUSER, because LASTDATE would be 10:30 after both saves.

Take a concrete case. LCHEN saves, and then TBAKER saves the same contact. With the present helper, LASTDATE is expected to read 10:30 both times, so a defect that stamps the date on the first save but not on the second goes unnoticed. If TBAKER's editor runs at 15:45 instead, a correct save leaves 15:45 in the column, and the same defect leaves 10:30 and fails the check.

The same weakness affects new contacts. The test for them checks STARTUSER, LASTUSER and STARTDATE right after creation, when the creator is also the last person to save. Nothing there separates the two pairs of stamps. An edit that wrongly rewrote STARTUSER or STARTDATE would pass, because the test never saves that contact again.

The opposite direction matters as well: a save that does not happen must not leave a stamp behind. In the workstation test, D's first accept() is refused because C has changed the e-mail address. The test then checks that EMAIL and FAX are untouched, but it does not look at LASTUSER. Since the refusal message names who saved the contact, a refused save that still stamped LCHEN would make the next such message name the wrong person.

I solve this with an optional time as the last parameter of services(). It defaults to the morning value, so the calls that give no time keep the clock they have. The clock becomes a lambda that holds its own copy of the time. The two times are constants beside the fixture, kMorning for 10:30 and kAfternoon for 15:45 on the same day, so the checks name the time instead of repeating a date literal.

I considered a time member in the fixture that the clock reads live and that a test moves forward between saves. That would tie the checks to the moment at which ContactEdit asks its clock, whether on loading or on saving, and I would have to check that in the class itself. A time fixed per editor gives the same answer in both cases. It also lets two editors that are open together run at different times, which the conflict case needs.

Using the real clock is worse. The tests would have to compare within a tolerance, and two quick saves could fall into the same second. Replacing s.clock by hand in each test would work, but it would repeat the same statement wherever a later time is needed, although the helper exists to build these services in one place.

For the new contact, I let LCHEN open Ada Lovelace's record at 15:45 through the second connection and save a note. Afterwards STARTUSER must still be TBAKER and STARTDATE must still be 10:30, while LASTUSER is LCHEN and LASTDATE is 15:45. This matches the class's documented promise that saving writes only the columns that the dialog changed. For the existing contact, a second save by TBAKER fills the cleared company again and must move both last-save stamps.

A refusal by validation deserves its own test, because it probably stops the save at a different point from a conflict. TBAKER first saves a note at 10:30, so the starting stamps are known and nothing depends on the demo data. Then LCHEN opens the contact at 15:45 with the custom layout, changes the note and types "twelve" into ConUsed, which is a number field. accept() must refuse, and NOTES, LASTUSER and LASTDATE must all still show TBAKER's save.

The same editor then gets "12" in ConUsed and saves again. Now the note, LCHEN and 15:45 must all arrive. Without this second half, the test could pass with an editor that never stamps again after a refusal. In this test both editors use the first connection while value() reads through the second, so what it sees is what has really been committed.

The cancel test gains the corresponding checks. Answering Yes saves the notes, so LASTUSER and LASTDATE must read LCHEN and 10:30. The second editor there now belongs to TBAKER at 15:45, and its question is answered with No. The fax number is dropped, and the stamps must still be those of LCHEN's save. Had that editor kept the same operator and time, a stray stamp would have been invisible.

In the conflict case only D needs the later time. C saves at 10:30 as TBAKER, so after D's refusal the stamps must read TBAKER and 10:30. After D's second OK they must read LCHEN and 15:45. D's fax and e-mail checks stay as they are, and the stamp checks sit next to them, so the test shows that the stamps travel with the data.

Some details need care. The time follows the layout in the parameter list, so a test that wants a later time without a layout passes empty braces for the layout, which is what its default already is. Both times fall on one December day, well away from any daylight saving change, and they are whole minutes, so neither engine should round them. The expectations already present keep their meaning, because kMorning is the same moment as the literal it replaces.

@@ -36,6 +36,11 @@
     "<edit fieldname=\"servpak\" fieldtype=\"Spinner\" top=\"105\" left=\"100\"/>"
     "<button caption=\"ignored\"/>"
     "</tab><tab caption=\"More\"><edit fieldname=\"TESTMEMO\" fieldtype=\"Memo\"/></tab></tablayout>");
+
+// The times the editors under test run at: kMorning unless a test asks for another one. A save at
+// kAfternoon can be told from the saves before it by its date stamp.
+const QDateTime kMorning(QDate(2026, 12, 18), QTime(10, 30));
+const QDateTime kAfternoon(QDate(2026, 12, 18), QTime(15, 45));
 
 class ContactEditTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -62,7 +67,8 @@
     // Builds the services for one editor, with all three rights granted. The prompter is passed by
     // address, so it must outlive the editor; the tests use the fixture's own members for that.
     ContactEditServices services(const std::shared_ptr<kv::db::Connection> &c, const QString &oper,
-                                 kv::prompt::ScriptedPrompter &p, const QString &layout = {})
+                                 kv::prompt::ScriptedPrompter &p, const QString &layout = {},
+                                 const QDateTime &time = kMorning)
     {
         ContactEditServices s;
         s.connection = c;
@@ -70,8 +76,10 @@
         s.rights = {true, true, true};
         s.prompter = &p;
         s.layoutText = layout;
-        // A fixed clock lets the tests compare saved date stamps exactly.
-        s.clock = [] { return QDateTime(QDate(2026, 12, 18), QTime(10, 30)); };
+        // The clock stands still at the given time, which lets the tests compare saved date stamps
+        // exactly. Each editor has its own copy, so two editors open together can run at different
+        // times.
+        s.clock = [time] { return time; };
         return s;
     }
     // Reads one column through the second connection, so a save made on the first is visible here
@@ -117,10 +125,21 @@
     EXPECT_EQ(value(QStringLiteral("CONTACT"), id).toString(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(value(QStringLiteral("STARTUSER"), id).toString(), QStringLiteral("TBAKER"));
     EXPECT_EQ(value(QStringLiteral("LASTUSER"), id).toString(), QStringLiteral("TBAKER"));
-    EXPECT_EQ(value(QStringLiteral("STARTDATE"), id).toDateTime(), QDateTime(QDate(2026, 12, 18), QTime(10, 30)));
+    EXPECT_EQ(value(QStringLiteral("STARTDATE"), id).toDateTime(), kMorning);
     // COMPANY was never typed in, and must reach the database as NULL rather than as an empty
     // string.
     EXPECT_TRUE(value(QStringLiteral("COMPANY"), id).isNull());
+
+    // Another operator edits the contact in the afternoon. The last-save stamps move on to that
+    // save, while the start stamps go on telling who created the contact and when.
+    ContactEdit later(services(second, QStringLiteral("LCHEN"), prompterB, {}, kAfternoon));
+    ASSERT_TRUE(later.PrepareContact(id).ok());
+    later.setText(ContactField::Notes, QStringLiteral("Met at the fair."));
+    ASSERT_TRUE(later.accept().valueOr(false)) << prompterB.texts().join(u'|').toStdString();
+    EXPECT_EQ(value(QStringLiteral("STARTUSER"), id).toString(), QStringLiteral("TBAKER"));
+    EXPECT_EQ(value(QStringLiteral("STARTDATE"), id).toDateTime(), kMorning);
+    EXPECT_EQ(value(QStringLiteral("LASTUSER"), id).toString(), QStringLiteral("LCHEN"));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE"), id).toDateTime(), kAfternoon);
 }
 
 TEST_P(ContactEditTest, ClearedBoxesBecomeNullAndLastStampsFollowEverySave)
@@ -138,7 +157,43 @@
     // The last-save stamps move with an edit of an existing contact too, taking the operator and
     // clock from the services.
     EXPECT_EQ(value(QStringLiteral("LASTUSER")).toString(), QStringLiteral("LCHEN"));
-    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), QDateTime(QDate(2026, 12, 18), QTime(10, 30)));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), kMorning);
+
+    // A second save, by another operator and at another time, moves both stamps again.
+    ContactEdit later(services(first, QStringLiteral("TBAKER"), prompterA, {}, kAfternoon));
+    ASSERT_TRUE(later.PrepareContact(contactId).ok());
+    later.setText(ContactField::Company, QStringLiteral("Engine Works"));
+    ASSERT_TRUE(later.accept().valueOr(false)) << prompterA.texts().join(u'|').toStdString();
+    EXPECT_EQ(value(QStringLiteral("COMPANY")).toString(), QStringLiteral("Engine Works"));
+    EXPECT_EQ(value(QStringLiteral("LASTUSER")).toString(), QStringLiteral("TBAKER"));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), kAfternoon);
+}
+
+TEST_P(ContactEditTest, ASaveRefusedForABadValueLeavesTheLastStampsAlone)
+{
+    // A first save gives the contact known stamps, whatever the demo data holds.
+    ContactEdit saved(services(first, QStringLiteral("TBAKER"), prompterA));
+    ASSERT_TRUE(saved.PrepareContact(contactId).ok());
+    saved.setText(ContactField::Notes, QStringLiteral("Sent the price list."));
+    ASSERT_TRUE(saved.accept().valueOr(false)) << prompterA.texts().join(u'|').toStdString();
+
+    // The layout makes ConUsed a number, so accept() refuses the text. The good change to the
+    // notes must wait with it, and the stamps must still name the save before.
+    ContactEdit edit(services(first, QStringLiteral("LCHEN"), prompterA, kLayout, kAfternoon));
+    ASSERT_TRUE(edit.PrepareContact(contactId).ok());
+    edit.setText(ContactField::Notes, QStringLiteral("Asked for a discount."));
+    edit.setCustomValue(QStringLiteral("ConUsed"), QStringLiteral("twelve"));
+    EXPECT_FALSE(edit.accept().valueOr(true));
+    EXPECT_EQ(value(QStringLiteral("NOTES")).toString(), QStringLiteral("Sent the price list."));
+    EXPECT_EQ(value(QStringLiteral("LASTUSER")).toString(), QStringLiteral("TBAKER"));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), kMorning);
+
+    // With the number corrected the same editor saves, and only now do the stamps move.
+    edit.setCustomValue(QStringLiteral("ConUsed"), QStringLiteral("12"));
+    ASSERT_TRUE(edit.accept().valueOr(false)) << prompterA.texts().join(u'|').toStdString();
+    EXPECT_EQ(value(QStringLiteral("NOTES")).toString(), QStringLiteral("Asked for a discount."));
+    EXPECT_EQ(value(QStringLiteral("LASTUSER")).toString(), QStringLiteral("LCHEN"));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), kAfternoon);
 }
 
 TEST_P(ContactEditTest, OnlySomeBoxesSetTheChangedFlagThatCancelAsksAbout)
@@ -162,16 +217,22 @@
     EXPECT_TRUE(edit.cancel().valueOr(false));
     EXPECT_EQ(prompterA.texts().last(), QStringLiteral("Would you like to save changes to this contact before exiting?"));
     EXPECT_EQ(value(QStringLiteral("NOTES")).toString(), QStringLiteral("Prefers the phone."));
+    // A save by way of cancel() is stamped like any other.
+    EXPECT_EQ(value(QStringLiteral("LASTUSER")).toString(), QStringLiteral("LCHEN"));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), kMorning);
 
     // A new editor loads the contact as just saved, so the flag starts clear and Fax alone raises
     // it.
-    ContactEdit again(services(first, QStringLiteral("LCHEN"), prompterA));
+    ContactEdit again(services(first, QStringLiteral("TBAKER"), prompterA, {}, kAfternoon));
     ASSERT_TRUE(again.PrepareContact(contactId).ok());
     again.setText(ContactField::Fax, QStringLiteral("555-0100"));
     prompterA.answer(Answer::No);
     // No also closes the dialog, but the fax number is dropped.
     EXPECT_TRUE(again.cancel().valueOr(false));
     EXPECT_NE(value(QStringLiteral("FAX")).toString(), QStringLiteral("555-0100"));
+    // The stamps still name the save before, not the operator who gave up the change.
+    EXPECT_EQ(value(QStringLiteral("LASTUSER")).toString(), QStringLiteral("LCHEN"));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), kMorning);
 }
 
 TEST_P(ContactEditTest, TypingANameOverwritesTheContactAndEnteringAnEmptyOneFillsIt)
@@ -214,7 +275,7 @@
     // Both change the e-mail address: the second save is refused with a
     // message that names who saved and what, and nothing is written.
     ContactEdit c(services(first, QStringLiteral("TBAKER"), prompterA));
-    ContactEdit d(services(second, QStringLiteral("LCHEN"), prompterB));
+    ContactEdit d(services(second, QStringLiteral("LCHEN"), prompterB, {}, kAfternoon));
     ASSERT_TRUE(c.PrepareContact(contactId).ok());
     // C and D load afresh, so the conflict below comes from the e-mail alone and not from the
     // earlier saves.
@@ -237,11 +298,16 @@
     EXPECT_FALSE(message.contains(QStringLiteral("Fax"))) << message.toStdString();
     EXPECT_EQ(value(QStringLiteral("EMAIL")).toString(), QStringLiteral("first@desk.example"));
     EXPECT_NE(value(QStringLiteral("FAX")).toString(), QStringLiteral("555-0199"));
+    // The refused save left no stamp either: the contact still names C's save as the last one.
+    EXPECT_EQ(value(QStringLiteral("LASTUSER")).toString(), QStringLiteral("TBAKER"));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), kMorning);
     // OK again: the user has seen the other save and writes over it.
     ASSERT_TRUE(d.accept().valueOr(false));
     EXPECT_EQ(value(QStringLiteral("EMAIL")).toString(), QStringLiteral("second@desk.example"));
     // The repeated save writes all of D's changes, including the fax held back the first time.
     EXPECT_EQ(value(QStringLiteral("FAX")).toString(), QStringLiteral("555-0199"));
+    EXPECT_EQ(value(QStringLiteral("LASTUSER")).toString(), QStringLiteral("LCHEN"));
+    EXPECT_EQ(value(QStringLiteral("LASTDATE")).toDateTime(), kAfternoon);
 
     // A contact deleted meanwhile is reported, not recreated.
     ContactEdit e(services(first, QStringLiteral("TBAKER"), prompterA));
